The plugin manager tests do not exercise both privileged command forms evenly. Uninstall runs only with positional arguments, while reinstall and the minimal install run only as a quoted command. The command text is compared as strings up to nine words, and no check there hands it to a shell. A quoting or numbering mistake could therefore damage a user's plugins folder unnoticed.

Run these operations in both forms, and check that uninstall spares a neighbouring plugin. Pin down the quoting of single words, joined steps and longer commands. Confirm in a real shell that awkward words arrive unchanged and that a failing step stops the later ones.

The privileged commands reach a shell in two forms. The quoted form is one string in which each word is wrapped in single quotes, and the positional form is a fixed script that refers to its words by number. The macOS runner uses the first and the pkexec runner uses the second. Which form a user gets depends on the platform alone, so a mistake in either one breaks every privileged change there.

The manager tests treat the two forms unevenly. installCopiesBundledPlugin has a data row for each form and picks the matching UnprivilegedRunner::Form. uninstallRemovesPlugin fixes positionalArguments. The minimal install and reinstallRunsUninstallThenInstall build the runner without an argument, which means quotedCommand. Uninstall on its own therefore never runs as a quoted command, and the minimal install and the reinstall never run positionally.

The simplest cure is to share the two rows that installCopiesBundledPlugin_data already has. I move them into addCommandForms and let runnerFor turn the fetched flag into a runner. Looping over both forms inside a test body would also work, but the second pass would then start on the files of the first. With data rows, init() and cleanup() run around each form, and a failure names the form that broke. The row names stay the same, so anyone who selects a bundled install row by its tag still can.

The uninstall test has a weakness of its own. Its comment says that the plugins folder has to stay because it can hold other plugins, yet the only check is that m_pluginsFolder still exists. Suppose the removal matched every name beginning with the plugin's own. The folder would survive, the plugin would be gone, and all the present checks would pass although another plugin had been deleted.

I therefore put a second folder beside the plugin, named m_pluginPath followed by "-extras", with one file in it. After the uninstall that file must still read "other". A name that extends the plugin's own is stricter than an unrelated one, because it also catches a prefix match. The existing check of the folder stays where it is.

The text tests have a gap at a precise number. The positional test compares nine words, and nine is the last position at which braces make no difference. A shell reads $10 as $1 followed by a zero, while ${10} is the tenth parameter. The present expectation does contain braces, but it cannot show that the numbering stays right from the tenth word on. I add a case with six words in the first step and five in the second, so the script has to end in ${10} and ${11}, and the argument list has to hold fourteen entries: the three leading ones and the eleven words.

The quoted form deserves the same precision. The existing AppleScript case covers a single rm step whose path holds one apostrophe, some double quotes and a backslash. I add rows for shellWord itself, where a failure is easier to read than in a whole command. The word a''b, with two adjacent apostrophes, must become 'a'\'''\''b', and an empty word must become a pair of quotes, because it would otherwise vanish from the command. Another case joins two steps with && and expects them inside one AppleScript string literal.

Comparing strings still proves only that the text matches what the author of the test believed a shell would do. The stronger check is to let a shell read it. UnprivilegedRunner already hands either form to /bin/sh with the user's own rights, so a third test class can use it directly, without a PluginManager and without a password prompt.

To see what a program receives, a recording step in that class starts a small inner shell that writes its arguments to a file, each ended by a NUL byte. NUL is the right separator because no process argument can contain it, whereas a newline may be part of a word and one row tests exactly that. The file name travels as $0 of the inner script, so it stays out of the recorded words. If the file is missing, recordedWords returns an empty list, which differs from the expected words in each row.

One example shows what this adds for the positional form. The row with the words "1" to "12" starts with four words of its own: the program, -c, the inner script and the file. The recorded word "6" is therefore the tenth of the command. With ${10} the program receives "6". With $10 it would receive "/bin/sh0", and the comparison would fail at that index. The present text tests, which end at nine words, would accept both spellings if they differed only from the tenth word on.

The other rows follow what a shell treats specially: quotes, blanks, line breaks, backslashes, expansions, patterns, separators, words that look like options, empty words and characters outside ASCII. For instance, $(echo x) must arrive as those nine characters and not as x. Each list runs in both forms, and the row name carries the form.

The rule that the first failing step stops the rest needs a run as well, since a joined string shows only that && is there. I let a first step record a word, a second one write a complaint to standard error and exit with 3, and a third one try to record. The outcome must be failed with that complaint as its message, the first record must exist, and the third must not. A related case copies the first step's record in the second step, which succeeds only if the steps run in order.

A program that does not exist is worth separating from a runner that cannot start. Here /bin/sh itself starts, and only the command inside it is missing, so UnprivilegedRunner reports failed and not couldNotStart. I check that the message contains the missing path and leave the surrounding words open, because shells phrase this complaint differently.

Two comments must follow. The header describes only two test classes, and the one above runAll speaks of both classes. runAll gets a third block that joins its result with | as the others do, so a failure in any class still reaches the exit status. Nothing in the program itself changes. I rely on the documented contract of AdminRunner for the new expectations, and the minimal install in positional form should hold because the pkexec runner already depends on that form.

@@ -5,7 +5,8 @@
  * messages, loading flag and version with what is on disk. The runner is shared between test and
  * manager, so a test can script its outcome beforehand and read its recorded calls afterwards. The
  * second test class needs no files, as it only compares the strings that AdminRunner builds or
- * parses.
+ * parses. The third hands such commands to a real shell and compares the words that the started
+ * program received with the words that the step was given.
  */
 #include "CoroTest.h"
 #include "TestFiles.h"
@@ -27,6 +28,39 @@
 QString text(const std::optional<QString>& value)
 {
     return value ? *value : QStringLiteral("<absent>");
+}
+
+// The two forms in which a privileged command reaches a shell, one data row for each. A test with
+// these rows fetches "quoted" and gets its runner from runnerFor().
+void addCommandForms()
+{
+    QTest::addColumn<bool>("quoted");
+    QTest::addRow("quoted command") << true;
+    QTest::addRow("positional arguments") << false;
+}
+
+std::shared_ptr<UnprivilegedRunner> runnerFor(bool quoted)
+{
+    return std::make_shared<UnprivilegedRunner>(quoted ? UnprivilegedRunner::Form::quotedCommand
+                                                       : UnprivilegedRunner::Form::positionalArguments);
+}
+
+// A step whose program writes the words it receives to `file`. Each word ends in a NUL byte, the
+// one character that no argument can contain. The file travels as $0, so "$@" is the words alone.
+QStringList recordingStep(const QString& file, const QStringList& words)
+{
+    return QStringList{"/bin/sh", "-c", R"(printf '%s\0' "$@" > "$0")", file} + words;
+}
+
+// The words a recordingStep() wrote; none when the step did not run.
+QStringList recordedWords(const QString& file)
+{
+    QList<QByteArray> parts = TestFiles::read(file).split('\0');
+    parts.removeLast(); // what follows the last NUL is not a word
+    QStringList words;
+    for (const QByteArray& part : parts)
+        words << QString::fromUtf8(part);
+    return words;
 }
 
 } // namespace
@@ -119,14 +153,11 @@
     // the privileged command, with quotes and blanks in every path.
     void installCopiesBundledPlugin_data()
     {
-        QTest::addColumn<bool>("quoted");
-        QTest::addRow("quoted command") << true;
-        QTest::addRow("positional arguments") << false;
+        addCommandForms();
     }
     void installCopiesBundledPlugin()
     {
         QFETCH(bool, quoted);
-        const auto form = quoted ? UnprivilegedRunner::Form::quotedCommand : UnprivilegedRunner::Form::positionalArguments;
         const QString bundled = m_resources + QStringLiteral("/plugin");
         TestFiles::write(bundled + QStringLiteral("/version.json"), R"({"version":"0.2.0"})");
         TestFiles::write(bundled + QStringLiteral("/it's \"here\".js"), "run()");
@@ -135,7 +166,7 @@
         // into the folder and does not replace it.
         TestFiles::write(m_pluginPath + QStringLiteral("/old-only.txt"), "kept");
 
-        auto runner = std::make_shared<UnprivilegedRunner>(form);
+        auto runner = runnerFor(quoted);
         PluginManager manager(options(runner));
         // The folder exists because of old-only.txt but holds no version.json yet. The later
         // "0.2.0" therefore proves that install() made the manager read the version again.
@@ -174,9 +205,14 @@
 
     // With a resource folder but no "plugin" folder inside it, install() writes two small JSON
     // files. They are compared byte for byte, including the final newline.
+    void installWritesMinimalPluginWithoutBundledFolder_data()
+    {
+        addCommandForms();
+    }
     void installWritesMinimalPluginWithoutBundledFolder()
     {
-        auto runner = std::make_shared<UnprivilegedRunner>();
+        QFETCH(bool, quoted);
+        auto runner = runnerFor(quoted);
         PluginManager manager(options(runner));
         QVERIFY(CoroTest::await(manager.install()));
         QCOMPARE(text(manager.errorMessage()), QStringLiteral("<absent>"));
@@ -204,10 +240,19 @@
 
     // Only the plugin's own folder may go; the plugins folder around it has to stay, as it can
     // hold other plugins.
+    void uninstallRemovesPlugin_data()
+    {
+        addCommandForms();
+    }
     void uninstallRemovesPlugin()
     {
+        QFETCH(bool, quoted);
         TestFiles::write(m_pluginPath + QStringLiteral("/version.json"), R"({"version":"0.1.0-beta"})");
-        auto runner = std::make_shared<UnprivilegedRunner>(UnprivilegedRunner::Form::positionalArguments);
+        // The neighbour's name begins with the plugin's own, so a removal by prefix or pattern
+        // would take it along.
+        const QString neighbour = m_pluginPath + QStringLiteral("-extras/version.json");
+        TestFiles::write(neighbour, "other");
+        auto runner = runnerFor(quoted);
         PluginManager manager(options(runner));
         QVERIFY(manager.isInstalled());
         QVERIFY(CoroTest::await(manager.uninstall()));
@@ -216,6 +261,7 @@
         QCOMPARE(text(manager.installedVersion()), QStringLiteral("<absent>"));
         QVERIFY(!QFileInfo::exists(m_pluginPath));
         QVERIFY(QFileInfo::exists(m_pluginsFolder));
+        QCOMPARE(TestFiles::read(neighbour), QByteArray("other"));
 
         // Removing what is already gone still succeeds.
         QVERIFY(CoroTest::await(manager.uninstall()));
@@ -307,12 +353,17 @@
     }
 #endif
 
+    void reinstallRunsUninstallThenInstall_data()
+    {
+        addCommandForms();
+    }
     void reinstallRunsUninstallThenInstall()
     {
+        QFETCH(bool, quoted);
         // Since install merges, this file would survive an install alone. Its absence at the end
         // proves that the folder was really removed first.
         TestFiles::write(m_pluginPath + QStringLiteral("/stale.txt"), "old");
-        PluginManager manager(options(std::make_shared<UnprivilegedRunner>()));
+        PluginManager manager(options(runnerFor(quoted)));
         QStringList seen;
         connect(&manager, &PluginManager::statusMessageChanged, this,
                 [&] { seen << text(manager.statusMessage()); });
@@ -362,6 +413,41 @@
 class TestAdminRunnerText : public QObject {
     Q_OBJECT
 private slots:
+    // Within single quotes a shell treats only the closing quote specially, so that is the one
+    // character that is rewritten. An empty word needs its quotes, or it would vanish.
+    void shellWordQuotes_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("quoted");
+        QTest::addRow("plain") << "/bin/rm" << "'/bin/rm'";
+        QTest::addRow("empty") << QString() << "''";
+        QTest::addRow("single quote alone") << "'" << R"(''\''')";
+        QTest::addRow("adjacent single quotes") << "a''b" << R"('a'\'''\''b')";
+        QTest::addRow("double quotes") << R"(a "b")" << R"('a "b"')";
+        QTest::addRow("expansions") << "$HOME `id`" << "'$HOME `id`'";
+        QTest::addRow("backslash at the end") << R"(a\)" << R"('a\')";
+        QTest::addRow("line break") << "a\nb" << "'a\nb'";
+    }
+    void shellWordQuotes()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, quoted);
+        QCOMPARE(AdminRunner::shellWord(word), quoted);
+    }
+
+    // All steps share one command and one string literal, so one request covers them together.
+    void severalStepsShareOneCommand()
+    {
+        const AdminRunner::Steps steps{{"/bin/mkdir", "-p", "--", "/a b"}, {"/bin/cp", "-R", "--", "/s/.", "/a b"}};
+        const QString command = QStringLiteral("'/bin/mkdir' '-p' '--' '/a b' && "
+                                               "'/bin/cp' '-R' '--' '/s/.' '/a b'");
+        QCOMPARE(AdminRunner::shellCommand(steps), command);
+        // Nothing in this command needs escaping for AppleScript, so it appears there as it is.
+        QCOMPARE(AdminRunner::appleScriptSource(steps),
+                 QStringLiteral("do shell script \"") + command
+                     + QStringLiteral("\" with administrator privileges"));
+    }
+
     void appleScriptSourceQuotesEveryWord()
     {
         const AdminRunner::Steps steps{
@@ -390,6 +476,19 @@
         QCOMPARE(args.mid(3), (QStringList{"/bin/mkdir", "-p", "--", "/a'b", "/bin/cp", "-R", "--", "/s/.", "/$(x)"}));
     }
 
+    // From the tenth word on the braces matter: a shell reads $10 as $1 followed by a zero.
+    void positionalArgumentsPastTheNinthWord()
+    {
+        const AdminRunner::Steps steps{{"/bin/rm", "-rf", "--", "/a", "/b", "/c"},
+                                       {"/bin/cp", "-R", "--", "/s/.", "/d"}};
+        const QStringList args = AdminRunner::positionalShellArguments(steps);
+        // "-c", the script and "sh", then the eleven words.
+        QCOMPARE(args.size(), 14);
+        QCOMPARE(args.at(1), QStringLiteral("\"${1}\" \"${2}\" \"${3}\" \"${4}\" \"${5}\" \"${6}\" && "
+                                            "\"${7}\" \"${8}\" \"${9}\" \"${10}\" \"${11}\""));
+        QCOMPARE(args.last(), QStringLiteral("/d"));
+    }
+
     // The position and "execution error:" are cut from the front and the number in parentheses
     // from the end. Colons within the message survive, as in "cp: /x: No such file or directory".
     // Text without that frame is only trimmed, and empty input stays empty.
@@ -411,7 +510,122 @@
     }
 };
 
-// Both classes run even if the first one fails. The results are joined with |, so a failure is
+// Both command forms read by a real shell, with the user's own rights. What counts here is what
+// the started programs receive and in which order they run, not how the command is spelled.
+class TestAdminRunnerInShell : public QObject {
+    Q_OBJECT
+
+    QTemporaryDir* m_dir = nullptr;
+
+    QString file(const char* name) const
+    {
+        return m_dir->path() + QLatin1Char('/') + QLatin1String(name);
+    }
+
+private slots:
+    void init()
+    {
+        m_dir = new QTemporaryDir;
+    }
+    void cleanup()
+    {
+        delete m_dir;
+        m_dir = nullptr;
+    }
+
+    void wordsArriveUnchanged_data()
+    {
+        QTest::addColumn<bool>("quoted");
+        QTest::addColumn<QStringList>("words");
+        const auto add = [](const char* name, const QStringList& words) {
+            QTest::addRow("%s, quoted command", name) << true << words;
+            QTest::addRow("%s, positional arguments", name) << false << words;
+        };
+        add("quotes", {"it's", "\"here\"", "'", "''\"'"});
+        add("blanks", {" ", "two  blanks", " around ", "a\tb"});
+        add("line breaks", {"first\nsecond", "\n", "ends with one\n"});
+        add("backslashes", {"\\", "a\\nb", "at the end\\", "\\'"});
+        add("expansions", {"$HOME", "${1}", "$(echo x)", "`echo x`", "$$", "~"});
+        add("patterns", {"*", "/*", "[a-z]?", "{a,b}"});
+        add("separators", {"a;b", "a && b", "|", ">", "#", "!"});
+        add("options", {"-n", "--", "-e"});
+        add("empty words", {"before", QString(), QString(), "after"});
+        add("beyond ASCII", {"Vid\u00e9os", "\u00fc", "\u65e5\u672c"});
+        // The step's own four words come first, so "6" is the tenth word of the command.
+        add("many words", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"});
+    }
+    void wordsArriveUnchanged()
+    {
+        QFETCH(bool, quoted);
+        QFETCH(QStringList, words);
+        const QString record = file("words");
+        auto runner = runnerFor(quoted);
+        const auto outcome = CoroTest::await(runner->run(AdminRunner::Steps{recordingStep(record, words)}));
+        QVERIFY(outcome.has_value());
+        QVERIFY2(outcome->ok(), qPrintable(outcome->message));
+        QCOMPARE(recordedWords(record), words);
+    }
+
+    // The second step copies what the first one wrote, so it can succeed only after it.
+    void stepsRunInOrder_data()
+    {
+        addCommandForms();
+    }
+    void stepsRunInOrder()
+    {
+        QFETCH(bool, quoted);
+        const QStringList words{"from", "the", "first step"};
+        const AdminRunner::Steps steps{recordingStep(file("first"), words),
+                                       QStringList{"/bin/cp", "--", file("first"), file("second")}};
+        auto runner = runnerFor(quoted);
+        const auto outcome = CoroTest::await(runner->run(steps));
+        QVERIFY(outcome.has_value());
+        QVERIFY2(outcome->ok(), qPrintable(outcome->message));
+        QCOMPARE(recordedWords(file("second")), words);
+    }
+
+    // What ran before the failure stays done, what comes after it never starts, and the failing
+    // step's own words are the message.
+    void firstFailingStepStopsTheRest_data()
+    {
+        addCommandForms();
+    }
+    void firstFailingStepStopsTheRest()
+    {
+        QFETCH(bool, quoted);
+        const QStringList words{"ran"};
+        const QString complaint = QStringLiteral("the second step's complaint");
+        const AdminRunner::Steps steps{recordingStep(file("first"), words),
+                                       QStringList{"/bin/sh", "-c", "echo \"$1\" >&2; exit 3", "sh", complaint},
+                                       recordingStep(file("third"), words)};
+        auto runner = runnerFor(quoted);
+        const auto outcome = CoroTest::await(runner->run(steps));
+        QVERIFY(outcome.has_value());
+        QVERIFY(outcome->status == AdminRunner::Outcome::Status::failed);
+        QCOMPARE(outcome->message, complaint);
+        QCOMPARE(recordedWords(file("first")), words);
+        QVERIFY(!QFileInfo::exists(file("third")));
+    }
+
+    // The shell itself starts, so a missing program is a failed command and not a runner that
+    // could not start. Shells word the complaint differently, but they all name the program.
+    void missingProgramIsAFailedCommand_data()
+    {
+        addCommandForms();
+    }
+    void missingProgramIsAFailedCommand()
+    {
+        QFETCH(bool, quoted);
+        const QString program = file("no-such-program");
+        auto runner = runnerFor(quoted);
+        const auto outcome = CoroTest::await(runner->run(AdminRunner::Steps{QStringList{program, "--", "/a"}}));
+        QVERIFY(outcome.has_value());
+        QVERIFY(outcome->status == AdminRunner::Outcome::Status::failed);
+        QVERIFY2(outcome->message.contains(program), qPrintable(outcome->message));
+    }
+};
+
+// Every class runs even if an earlier one fails. The results are joined with |, so a failure is
 // never overwritten by a later 0. The value is a pass or fail signal and not a count: 1 and 2
 // failures give 3, but 1 and 1 give 1.
 int runAll(int argc, char** argv)
@@ -423,6 +637,10 @@
     }
     {
         TestAdminRunnerText t;
+        status |= QTest::qExec(&t, argc, argv);
+    }
+    {
+        TestAdminRunnerInShell t;
         status |= QTest::qExec(&t, argc, argv);
     }
     return status;
